Sentences announced together are always joined with a full stop and a space, even when a sentence already ends with its own mark. "Jaque!" followed by "Empate" becomes "Jaque!. Empate", which a screen reader may read or pause over awkwardly. A sentence ending in a full stop, exclamation mark, question mark or ellipsis, even inside closing quotes or brackets, should be followed by just a space. Other sentences should be joined as today.

speakPending takes everything that say has queued and turns it into one accessible name with pending_.join(QStringLiteral(". ")). The separator is fixed, so it is right only when a sentence carries no final mark of its own. say accepts any QString, and nothing in its contract asks callers to leave the punctuation off. As soon as one sentence that is not the last ends with a mark, the name contains a doubled one. Some speech engines speak stray punctuation or add an odd pause there, and a braille display probably shows it as it stands.

With the present code, "Jaque!" and "Empate" give "Jaque!. Empate", and "Jaque." and "Empate" give "Jaque.. Empate". With the separator chosen for each sentence, they become "Jaque! Empate" and "Jaque. Empate". The plain pair "Jaque" and "Empate" still gives "Jaque. Empate", which matters because the move followed by "Empate" is the very case the announcer is documented for.

I could strip final marks in say and keep the fixed join, but that would throw away the exclamation or question mark, which a speech engine can use for intonation. It would also alter a sentence said on its own. Asking callers to omit punctuation would push a detail of the joining onto every place that announces something. The choice belongs where the sentences meet, so a small helper in the anonymous namespace builds the text, and speakPending calls it in place of join. The queue, the checks on the active window and on modal widgets, and the hide and show that trigger the notification need no change.

Looking only at the last character would miss a mark inside closing quotes or brackets, as in "(Jaque!)". I therefore scan from the end, pass over closing punctuation and final quotes by their Unicode category, and treat the straight quotation marks separately, because Unicode files them under other punctuation. The first character that is neither a closer nor a final mark settles the answer as no. A colon or comma does not count as an ending, so such sentences keep the full stop they get now. A sentence with trailing white space also keeps today's separator, and so does an empty one, since the scan finds no mark at its end. The separator is only written before a following sentence, so a single sentence is spoken unchanged and the last one gains nothing.

A test should queue several sentences in one turn of the event loop, let the queued call run in an active window, and compare sentence() with the expected text. It should cover a plain pair, a first sentence ending in each of the four marks, one whose mark sits inside a bracket or quote, and a lone sentence. A group of three that mixes both kinds would show that the separator depends on the sentence just before it and not on the first one.

@@ -22,6 +22,43 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// Whether a sentence brings its own final mark, be it the last character or
+// followed only by closing quotes and brackets, as in "(Empate!)".
+bool endsWithMark(const QString& sentence)
+{
+    for (auto it = sentence.crbegin(); it != sentence.crend(); ++it) {
+        switch (it->unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':  // the ellipsis
+            return true;
+        case u'"':
+        case u'\'':
+            continue;
+        default:
+            break;
+        }
+        const QChar::Category category = it->category();
+        if (category != QChar::Punctuation_Close && category != QChar::Punctuation_FinalQuote)
+            return false;
+    }
+    return false;
+}
+
+// The sentences as one text, in order. A full stop parts two of them, unless
+// the first already ends with a mark of its own.
+QString joinSentences(const QStringList& sentences)
+{
+    QString joined;
+    QString separator;
+    for (const QString& sentence : sentences) {
+        joined += separator + sentence;
+        separator = endsWithMark(sentence) ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    return joined;
+}
 
 QAccessibleInterface* announcerAccessibleFactory(const QString&, QObject* object)
 {
@@ -66,7 +103,7 @@
     speakQueued_ = false;
     if (pending_.isEmpty() || !window()->isActiveWindow() || QApplication::activeModalWidget())
         return;
-    sentence_ = pending_.join(QStringLiteral(". "));
+    sentence_ = joinSentences(pending_);
     pending_.clear();
     // Shown anew, the notification is spoken with its new name.
     hide();
